The tests for copying curves between the workbench and a memory leave too much open. The store test flags just the SPL and radiator curves and expects 0 in the radiator curve past the calculated points, which a store that cleared those points would also give. Recall is checked for the system name and responseShown, not for curves. We want each flagged curve checked separately in both directions, with untouched points told apart from cleared ones. Fractional point counts and the clamped recall need checking too, as does the state of a new record's curves.

The store test fills three arrays of the memory with -1 before the copy: excursionCurve, splCurve and frequencies. The -1 is a good marker, because a point that still holds it after StoreFromWorkbench was clearly left alone. The radiator curve does not get that marker. The comment in the test admits this, saying that the 0 past point 400 is just the starting value of the memory.

That makes the check on radiatorCurve[400] weaker than its neighbours. It catches a store that copies too far, because the workbench holds other values there. It does not catch a store that copies 400 points and then clears the rest of the array, because a cleared point is also 0. The same fault in splCurve would fail, since splCurve[400] has to stay -1.

The second gap is the set of curves. CSpkSys has six flagged curves and a frequency grid, and its Curves function visits all seven arrays together with their flags. The phase, delay and impedance curves get no check in the store assertions. If the phase and delay curves were paired with each other's flags, those assertions would still pass.

The third gap is the direction. The test for responseShown recalls a memory, but it looks at responseShown and systemName afterwards. The clamping test stores a record with a pointCount of 1e9 and checks splCurve at kMaxPoints - 1, then goes on to negative counts without recalling anything. Recall probably shares its copying code with store, but a test should not depend on that. A user who recalls a memory needs its curves as much as its name.

I could write the missing checks by hand, one block per curve, in the style of the store test. That would repeat the same lines six times for each direction, and a curve that joins the record later would be forgotten again. CSpkSys::Curves already gives the arrays, their names and their flags in a fixed order, so I let the helpers of the fixture walk through it. The position in that walk identifies an array, with 0 for the frequency grid and 1 for the SPL curve.

One risk of this choice is that the tests take the pairing of array and flag from the same function that the copy probably uses. A wrong pairing inside Curves itself could then go unnoticed by the new loop. For that reason I keep the hand-written store assertions, which name splCurve, excursionCurve and radiatorCurve directly.

Each array needs values of its own, otherwise a curve that lands in the wrong array could look correct. I use 1000 * n + i for point i of array n. Since i stays below kMaxPoints, which is 850, the ranges of two arrays do not overlap, and no value equals the -1 marker. If the delay values ended up in the phase curve, point 399 would read 4399 where 3399 is expected.

BlankCurves writes -1 into all seven arrays and also clears the flags. Clearing the flags matters for recall: the workbench still has its flag set from the store, so a recall that forgot to bring the flag back would otherwise pass. In the existing store test, where the memory is a new record, clearing the flags changes nothing. The three fill calls there become one call, and the radiator curve gets the same marker as the others. The expectation for radiatorCurve[400] then becomes -1, so both copying too far and clearing the rest are caught.

ExpectCurves compares every point of every array, not just the two around the boundary. The first points of the grid and of the flagged curve must hold their numbers, everything else must hold -1, and the one flag alone must be set. I take the array's position before any assertion, because ASSERT_EQ leaves the visitor early on a failure. If the counter advanced at the end, one bad array would shift the numbering of all later ones and produce misleading failures. Stopping at the first wrong point of an array also keeps the output short.

The frequency grid has no flag, and the comment at Curves says that it is always valid up to storedPoints(). I therefore expect it to go along with every single flagged curve. I do not test a record with no flag set, because what matters here is that a drawn curve arrives with its grid.

Fractional counts follow from the description of CurvePoints, where 382.2 means 383 points. As an example, take the SPL curve with a pointCount of 382.2. If the count were truncated, index 382 would keep -1, and the present assertions, which use 400, 1e9, -3 and NaN, would not notice. With the new case, index 382 has to hold 1382 and index 383 has to hold -1. A count of exactly 382 sits beside it, so that always adding one point fails as well.

The other fractional cases are the two ends. A count of 0.5 covers index 0 and so means one point. A count of kMaxPoints - 0.5 covers index 849 and therefore the full array, and kMaxPoints itself gives the same 850 points without going past the end. All of these go through store and then recall, which confirms that the second copy reads the count in the same way as the first.

In the clamping test I overwrite the workbench's SPL curve with -1 and recall the memory after the store. Index kMaxPoints - 1 must come back as 5. Without the overwrite, the workbench would still hold 5 from its own fill, and the check would pass even if recall copied nothing. This holds whether the memory keeps 1e9 as its pointCount or a smaller number, so the test does not fix a detail that nobody promises.

For a new record, the defaults test checks that pointCount is 0 and that hasAnyCurve() is false. The header describes hasAnyCurve() as covering five flags, while there are six flagged curves, so a radiator flag that started set would probably slip through. I add a walk over Curves that expects every array to be zero and every flag to be 0. All of this exercises behaviour that the class already documents, so the program itself does not need to change.

@@ -3,7 +3,9 @@
  * text, and copying between the workbench and a memory record. StoreFromWorkbench copies the
  * design and only the calculated points of curves whose flag is set, and carries responseShown
  * with it, while RecallIntoWorkbench leaves the workbench's own responseShown in place.
- * storedPoints turns pointCount, a double, into a point count clamped to the curve arrays.
+ * Both copy curves by the same rule, so each flag is tried on its own in both directions.
+ * storedPoints turns pointCount, a double, into a point count clamped to the curve arrays; a
+ * fraction covers one more point, so 382.2 means 383.
  */
 #include "model/CSpkSys.h"
 
@@ -54,6 +56,13 @@
     EXPECT_EQ(s->driver, DriverParams{});
     EXPECT_EQ(s->pointCount, 0);
     EXPECT_FALSE(s->hasAnyCurve());
+    CSpkSys::Curves(*s, [](const char* name, const CurveArray& curve, const auto* flag) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(curve, CurveArray{});
+        if (flag) {
+            EXPECT_EQ(*flag, 0);
+        }
+    });
 }
 
 TEST(BoxType, LookupIsByExactDisplayText)
@@ -76,13 +85,69 @@
 protected:
     std::unique_ptr<CSpkSys> workbench = std::make_unique<CSpkSys>();
     std::unique_ptr<CSpkSys> memory = std::make_unique<CSpkSys>();
+
+    // Point i of the n-th array that CSpkSys::Curves visits. No two arrays share a value, and
+    // none of the values is the -1 of BlankCurves.
+    static double PointValue(int n, int i) { return 1000 * n + i; }
+
+    // Fills every curve array with -1 and clears every flag.
+    static void BlankCurves(CSpkSys& s)
+    {
+        CSpkSys::Curves(s, [](const char*, CurveArray& curve, auto* flag) {
+            curve.fill(-1);
+            if (flag)
+                *flag = 0;
+        });
+    }
+
+    // Fills every curve array with its PointValue numbers and sets only the flag of one array.
+    static void NumberCurves(CSpkSys& s, int flagged)
+    {
+        int visited = 0;
+        CSpkSys::Curves(s, [&](const char*, CurveArray& curve, auto* flag) {
+            const int n = visited++;
+            for (int i = 0; i < kMaxPoints; ++i)
+                curve[i] = PointValue(n, i);
+            if (flag)
+                *flag = n == flagged ? 1 : 0;
+        });
+    }
+
+    // Expects the first points of the frequency grid and of the flagged array to be numbered,
+    // every other point to be -1, and only the one flag to be set.
+    static void ExpectCurves(const CSpkSys& s, int flagged, int points)
+    {
+        int visited = 0;
+        CSpkSys::Curves(s, [&](const char* name, const CurveArray& curve, const auto* flag) {
+            const int n = visited++; // first, since a failed ASSERT leaves the visitor
+            SCOPED_TRACE(name);
+            if (flag) {
+                EXPECT_EQ(*flag, n == flagged ? 1 : 0);
+            }
+            const int copied = (!flag || n == flagged) ? points : 0;
+            for (int i = 0; i < kMaxPoints; ++i)
+                ASSERT_EQ(curve[i], i < copied ? PointValue(n, i) : -1.0) << "point " << i;
+        });
+    }
+
+    // Stores a numbered workbench into a blank memory, then recalls it into a blank workbench.
+    void ExpectBothWays(int flagged, double pointCount, int points)
+    {
+        NumberCurves(*workbench, flagged);
+        workbench->pointCount = pointCount;
+        BlankCurves(*memory);
+        memory->StoreFromWorkbench(*workbench);
+        ExpectCurves(*memory, flagged, points);
+
+        BlankCurves(*workbench);
+        memory->RecallIntoWorkbench(*workbench);
+        ExpectCurves(*workbench, flagged, points);
+    }
 };
 
 TEST_F(StoreRecall, StoreCopiesOnlyCalculatedPointsOfFlaggedCurves)
 {
-    memory->excursionCurve.fill(-1);
-    memory->splCurve.fill(-1);
-    memory->frequencies.fill(-1);
+    BlankCurves(*memory);
     for (int i = 0; i < kMaxPoints; ++i) {
         workbench->frequencies[i] = 10 + i;
         workbench->splCurve[i] = i;
@@ -101,16 +166,14 @@
 
     memory->StoreFromWorkbench(*workbench);
 
-    // Points past pointCount keep the memory's -1, and the excursion curve is not copied at all;
-    // the memory's radiatorCurve was never filled, so its 0 past point 400 is just its starting
-    // value.
+    // Points past pointCount keep the memory's -1, and the excursion curve is not copied at all.
     EXPECT_EQ(memory->frequencies[399], 409);
     EXPECT_EQ(memory->splCurve[399], 399);
     EXPECT_EQ(memory->frequencies[400], -1);
     EXPECT_EQ(memory->splCurve[400], -1);
     EXPECT_EQ(memory->excursionCurve[0], -1); // its flag is 0
     EXPECT_EQ(memory->radiatorCurve[399], 3 * 399);
-    EXPECT_EQ(memory->radiatorCurve[400], 0);
+    EXPECT_EQ(memory->radiatorCurve[400], -1);
     EXPECT_EQ(memory->radiator.prAddedMassG, 120);
     EXPECT_EQ(memory->systemName, "Stored");
     EXPECT_EQ(memory->vented4.fb, 37);
@@ -120,6 +183,26 @@
     EXPECT_EQ(memory->trailerText, "memory trailer");
 }
 
+TEST_F(StoreRecall, EachCurveGoesBothWaysUnderItsOwnFlag)
+{
+    // Array 0 is the frequency grid, which has no flag and goes along with every curve.
+    for (int n = 1; n < kCurveArrays; ++n) {
+        SCOPED_TRACE(n);
+        ExpectBothWays(n, 400, 400);
+    }
+}
+
+TEST_F(StoreRecall, FractionalPointCountCoversOneMorePoint)
+{
+    // The points are the indices below the count, so a whole count adds none. Array 1 is the
+    // SPL curve.
+    ExpectBothWays(1, 382.2, 383);
+    ExpectBothWays(1, 382, 382);
+    ExpectBothWays(1, 0.5, 1);
+    ExpectBothWays(1, kMaxPoints - 0.5, kMaxPoints);
+    ExpectBothWays(1, kMaxPoints, kMaxPoints);
+}
+
 TEST_F(StoreRecall, ResponseShownGoesWithStoreButNotWithRecall)
 {
     workbench->responseShown = 1;
@@ -143,6 +226,11 @@
     memory->StoreFromWorkbench(*workbench);
     EXPECT_EQ(memory->splCurve[kMaxPoints - 1], 5);
 
+    // The recall of that record reaches the last index as well.
+    workbench->splCurve.fill(-1);
+    memory->RecallIntoWorkbench(*workbench);
+    EXPECT_EQ(workbench->splCurve[kMaxPoints - 1], 5);
+
     workbench->pointCount = -3;
     EXPECT_EQ(workbench->storedPoints(), 0);
     workbench->pointCount = std::nan("");
